The time-out tests pin down the program's real values only loosely. An answer after 4 s is accepted and one after 6 s is refused, so any limit between the two would pass. Please check that the refusal comes at about 5 s. Two further behaviours need coverage. A response header that arrives in two pieces must be accepted even if it takes longer than 5 s overall, because the limit applies to each read. A console that never stops printing must make opening fail after about 3 s. Otherwise a changed default could go unnoticed.

The helper `erase_answered_after` scripts a delay on the simulated device, opens the port with the program's own defaults and returns the result of `send`. The result says whether the exchange succeeded, but not how long it took. The tests built on it are named for an accepted answer after 4 s and a late one after 6 s, so together they only bracket the answer time-out. The opening comment, however, gives the value as 5 s and says that the values are what this file is about.

The gap is easy to show with numbers. If the answer time-out became 4.5 s, the answer at 4 s would still arrive in time and the one at 6 s would still produce the `TimedOut` text. Both tests would pass with a wrong default. The same holds for 5.8 s. The error text cannot tell these limits apart, so elapsed time has to be part of the check.

I could move the two delays closer to 5 s, for example to 4.9 s and 5.1 s. That would make the accepting test depend on the device and the program both being punctual within 100 ms, and a busy machine could break it. Measuring the failing exchange is sturdier, because the device stays quiet well past the limit and only the program's own wait is timed. The helper therefore gets an optional `took` pointer that receives the duration of `send` alone, without the opening of the port. Since it defaults to null, the existing call with just a delay keeps its meaning.

For the 6 s case I accept anything from 4900 ms up to, but not including, 5500 ms. With the 5 s limit, `took` should be about 5000 and pass. With a 4.5 s limit it would be about 4500 and fail the lower check, and with 5.8 s it would be about 5800 and fail the upper one. The 100 ms below the limit allows for a wait that is rounded down, and the 500 ms above it allows for scheduling. The existing check of the error text stays in front of the new ones.

The comment's phrase "every answer may take up to 5 s" also hides a distinction. The link's exact read fills its buffer from as many reads as it needs, and each read has its own time-out window. A whole answer may therefore take longer than 5 s as long as no single read comes back empty. That is a consequence of the real value on a real port, so it belongs beside the other cases, and the comment should speak of a read rather than an answer.

To exercise it, the helper takes a `pause`, and a non-zero one splits the answer's header after 4 bytes. With a delay of 4 s and a pause of 2 s, the first read should return the first 4 bytes when its window ends at 5 s, and the next read gets the rest at about 6 s. The erase should succeed with `took` near 6000. I require more than 5000 there, which is enough to show that the limit did not apply to the answer as a whole. With no pause, `split_at` keeps its default, so the plain cases send their answers as before.

The third value is the bound on draining the console. The connection's defaults stop a drain after 3 s when the console keeps talking, and the simulated device has an `endless_console` option that prints forever. The new case starts such a device, opens the port with the defaults and expects a failure. I do not compare the error text, because the wording is a matter for the protocol tests and only the duration counts here.

The accepted range for that case is 2900 ms up to, but not including, 5000 ms. It is wider at the top because the measurement covers the whole of `open`, which includes opening the port and, after the failure, closing the connection again. The closing step probably attempts one more exchange, but a console that is still printing should end it quickly. This range does not pin the bound to a few milliseconds, but it does catch a bound of 2 s or 10 s.

All durations come from `steady_clock`, so an adjustment of the system time cannot disturb them. They are compared as millisecond counts, which gives readable numbers when a check fails. The cost is running time: the split answer adds about 6 s and the endless console a little over 3 s. That is acceptable for tests whose purpose is to wait out the real values, and shortened time-outs would defeat it.

@@ -1,7 +1,8 @@
 // The time-outs the program really uses, on a pseudo-terminal against the
 // simulated device: the console's reply is drained until the line has been
-// quiet for 100 ms, and every answer may take up to 5 s. The protocol around
-// them is tested in-process (byte_mode_test); here only the values count.
+// quiet for 100 ms, but for 3 s at most, and every read of an answer may wait
+// up to 5 s. The protocol around them is tested in-process (byte_mode_test);
+// here only the values count.
 
 #include <chrono>
 #include <memory>
@@ -20,6 +21,11 @@
 using velk_sim::Command;
 using velk_sim::Reaction;
 using velk_sim::SimDevice;
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds since(Clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+}
 
 std::unique_ptr<SimDevice> start(velk_sim::Options options = {}) {
   auto device = SimDevice::start(std::move(options));
@@ -50,16 +56,27 @@
   }
 }
 
-Result<void, ByteModeError> erase_answered_after(std::chrono::seconds delay) {
+// `took`, if given, learns how long the exchange lasted. With a `pause` the
+// answer's header comes in two pieces that far apart, the first after `delay`.
+Result<void, ByteModeError> erase_answered_after(std::chrono::seconds delay,
+                                                 std::chrono::milliseconds* took = nullptr,
+                                                 std::chrono::seconds pause = 0s) {
   auto device = start();
   if (!device) return {};
   Reaction reaction;
   reaction.delay = delay;
+  if (pause > 0s) {
+    reaction.split_at = 4;
+    reaction.split_pause = pause;
+  }
   device->on_command(Command::EraseSwap, reaction);
   auto mode = ByteMode::open(device->port(), kDeviceBaudRate);
   EXPECT_TRUE(mode) << mode.error().to_string();
   if (!mode) return {};
-  return mode->send(Request::lpmcu(EraseSwap{}));
+  const auto begin = Clock::now();
+  auto erased = mode->send(Request::lpmcu(EraseSwap{}));
+  if (took) *took = since(begin);
+  return erased;
 }
 
 TEST(ByteModeTimeouts, AnswerAfter4sIsAccepted) {
@@ -67,11 +84,38 @@
   EXPECT_TRUE(erased) << erased.error().to_string();
 }
 
+// The 5 s are each read's own: the first ends with half a header, the second
+// gets the rest 6 s after the request.
+TEST(ByteModeTimeouts, AnswerInTwoPiecesMayTakeLongerThan5s) {
+  std::chrono::milliseconds took{0};
+  auto erased = erase_answered_after(4s, &took, 2s);
+  EXPECT_TRUE(erased) << erased.error().to_string();
+  EXPECT_GT(took.count(), 5000);
+}
+
 TEST(ByteModeTimeouts, AnswerAfter6sIsTooLate) {
-  auto erased = erase_answered_after(6s);
+  std::chrono::milliseconds took{0};
+  auto erased = erase_answered_after(6s, &took);
   ASSERT_FALSE(erased);
   EXPECT_EQ(erased.error().to_string(),
             R"(TransportError(IoError(Custom { kind: TimedOut, error: "Operation timed out" })))");
+  // 5 s, with room for a rounded wait and a busy machine.
+  EXPECT_GE(took.count(), 4900);
+  EXPECT_LT(took.count(), 5500);
+}
+
+// The time includes opening the port and closing it again.
+TEST(ByteModeTimeouts, EndlessConsoleIsGivenUpAfter3s) {
+  velk_sim::Options options;
+  options.endless_console = true;
+  auto device = start(options);
+  ASSERT_TRUE(device);
+  const auto begin = Clock::now();
+  auto mode = ByteMode::open(device->port(), kDeviceBaudRate);
+  const auto took = since(begin);
+  EXPECT_FALSE(mode);
+  EXPECT_GE(took.count(), 2900);
+  EXPECT_LT(took.count(), 5000);
 }
 
 }  // namespace
